The data-object tests check a request block only for its notify target, and they ask for it with values that CFetchRequest already has by default. A lost buffer size or timeout would therefore go unnoticed. Cover the size, timeout and completion messages that a block is given. Also cover WorkersRunning across several blocks, because the program's exit waits for its answer.

The hidden-window test calls NewRequestBlock(6096, 60000) and looks only at hwndNotify of the result. The two numbers are also the member defaults of CFetchRequest: bufferSize starts at 6096 and connectTimeoutMs at 60000. Even a check of those two fields would prove little with this call, because a NewRequestBlock that ignored both arguments would return the same block. The two message parameters, which default to kMsgFetchDone and kMsgFetchFailed, are not checked either.

In the hidden-window test I keep the notify-target check and ask for 2048 bytes and 15000 ms instead. If an argument were lost, bufferSize would read 6096 where the test expects 2048, or connectTimeoutMs would read 60000 where it expects 15000. With the present call, the same fault leaves hwndNotify correct and the test passes. The same block also shows that the two default messages are in place when the caller names none.

Message ids chosen by the owner need a separate case, since a block made with the defaults cannot show whether the last two arguments arrive. I use two different ids, offset from the standard ones, so that swapping done and failed would fail as well. That block gets a bufferSize of -1, which CFetchRequest defines as file mode. This is the one special value of the field, and it should pass through unchanged.

WorkersRunning promises to report an exchange on any of the object's blocks, however many were started, and the exit waits for it. A wrong false could let the exit go ahead too early, while a wrong true could hold it up. The test should pin down four situations: no block at all, blocks that are idle, one block with two exchanges of which one ends, and an exchange that runs only on the second block. For example, with two exchanges on the first block and one of them ended, exchangesRunning is 1 and the answer must still be true. Once both blocks are back at 0, it must be false. An implementation that looked at only the first or only the last block would fail one of these steps.

I could start real exchanges through startExchange, but that would bring the transport and worker timing into a test about bookkeeping. exchangesRunning is a public atomic on the block, documented as the workers started and not yet ended, so moving it by hand gives each state exactly and without waiting. The cost is that the test does not show that the transport maintains the counter, which probably belongs with the transport's own tests. I keep both shared pointers for the whole test and bring the counters back to 0 before it ends, so the object is destroyed with no exchange marked as running.

@@ -85,7 +85,13 @@
         ASSERT_EQ(other.CreateDataWindow(), 1);
         window = other.hwnd();
         EXPECT_TRUE(env.loop.isWindow(window));
-        EXPECT_EQ(other.NewRequestBlock(6096, 60000)->hwndNotify, window);
+        // Size and timeout differ from the defaults of CFetchRequest, so a lost argument shows.
+        const auto block = other.NewRequestBlock(2048, 15000);
+        EXPECT_EQ(block->hwndNotify, window);
+        EXPECT_EQ(block->bufferSize, 2048);
+        EXPECT_EQ(block->connectTimeoutMs, 15000u);
+        EXPECT_EQ(block->msgDone, data::kMsgFetchDone);
+        EXPECT_EQ(block->msgFailed, data::kMsgFetchFailed);
 
         env.loop.post(window, data::kMsgFetchDone);
         ASSERT_TRUE(env.runUntilIdle());
@@ -95,4 +101,34 @@
     EXPECT_FALSE(env.loop.post(window, data::kMsgFetchDone));
 }
 
+// An owner with several kinds of fetches tells them apart by its own completion messages.
+TEST_F(BoltDataTest, RequestBlockTakesTheOwnersMessages) {
+    constexpr uint32_t kOwnDone = data::kMsgFetchDone + 100;
+    constexpr uint32_t kOwnFailed = data::kMsgFetchFailed + 100;
+    const auto block = object.NewRequestBlock(-1, 15000, kOwnDone, kOwnFailed);
+    EXPECT_EQ(block->bufferSize, -1); // file mode
+    EXPECT_EQ(block->msgDone, kOwnDone);
+    EXPECT_EQ(block->msgFailed, kOwnFailed);
+}
+
+// The exit waits for WorkersRunning, so one exchange on any block must keep it true. The counters
+// are moved by hand in place of real workers.
+TEST_F(BoltDataTest, WorkersRunningCoversAllRequestBlocks) {
+    EXPECT_FALSE(object.WorkersRunning());
+    const auto first = object.NewRequestBlock(2048, 15000);
+    const auto second = object.NewRequestBlock(2048, 15000);
+    EXPECT_FALSE(object.WorkersRunning());
+
+    first->exchangesRunning += 2;
+    EXPECT_TRUE(object.WorkersRunning());
+    --first->exchangesRunning; // the other exchange of the same block still runs
+    EXPECT_TRUE(object.WorkersRunning());
+
+    ++second->exchangesRunning;
+    --first->exchangesRunning; // now only the second block is busy
+    EXPECT_TRUE(object.WorkersRunning());
+    --second->exchangesRunning;
+    EXPECT_FALSE(object.WorkersRunning());
+}
+
 } // namespace
